The optional-id checks for the envelope's JSON text and message headers only look at a correlation id and a causation id set together. New messages carry a correlation id but no causation id, so we also want both outputs checked with either id present alone.

The JSON check sets both ids and looks for `"source":"desktop-app","correlationId":"c","causationId":"d","tags":`. The header check likewise appends `X-Correlation-Id` and `X-Causation-Id` to `expected` together before it compares. Each id is a separate `std::optional` in `EventEnvelope`, but these checks only use them as a pair. A writer that emitted both ids under a single condition would still satisfy them. The mixed state is the normal one: `new_envelope` is declared to give a fresh correlation id and no causation id.

I extend the two existing checks and do not write separate tests, because the envelope and the expected headers are already built at those points. Dropping one id and then swapping it for the other reaches both mixed states in a few statements. In the JSON I keep matching from `"source"` through `"tags":`. That span shows that the present id sits in its declared place and that nothing is written for the absent one, neither a null nor an empty string. A search for the id's key alone would miss that.

With correlation id `c` alone, the text must contain `"source":"desktop-app","correlationId":"c","tags":`. With causation id `d` alone, it must contain `"source":"desktop-app","causationId":"d","tags":`. For the headers, removing the causation id takes the last pair off `expected`, so the list ends with `X-Correlation-Id` and `corr`. After the swap it ends with `X-Causation-Id` and `cause` instead. Comparing the whole list also catches a header that is emitted with an empty value for an absent id.

Each id has to be reset explicitly, since the same envelope is reused from one step to the next. The empty-tags check that follows in the header test now runs with only the causation id set. It reads index 3, which comes before the id headers, so its expectation still holds. The envelope code itself needs no change, because its declared contract already leaves absent ids out of the JSON and adds each id header only when that id is present.

@@ -46,6 +46,16 @@
   EXPECT_NE(text.find(R"("source":"desktop-app","correlationId":"c","causationId":"d","tags":)"),
             std::string::npos)
       << text;
+  // Each id also stands without the other; a new envelope has no causation id.
+  e.causation_id.reset();
+  const std::string correlated = to_json(e);
+  EXPECT_NE(correlated.find(R"("source":"desktop-app","correlationId":"c","tags":)"), std::string::npos)
+      << correlated;
+  e.correlation_id.reset();
+  e.causation_id = "d";
+  const std::string caused = to_json(e);
+  EXPECT_NE(caused.find(R"("source":"desktop-app","causationId":"d","tags":)"), std::string::npos)
+      << caused;
 }
 
 TEST(EnvelopeJson, DataKeysInByteOrderVersionAsNumberAndAppends) {
@@ -166,6 +176,15 @@
   e.causation_id = "cause";
   expected[3].second = "desktop";
   expected.emplace_back("X-Correlation-Id", "corr");
+  expected.emplace_back("X-Causation-Id", "cause");
+  EXPECT_EQ(envelope_headers(e), expected);
+  // One id without the other leaves out only the absent id's header.
+  e.causation_id.reset();
+  expected.pop_back();
+  EXPECT_EQ(envelope_headers(e), expected);
+  e.correlation_id.reset();
+  e.causation_id = "cause";
+  expected.pop_back();
   expected.emplace_back("X-Causation-Id", "cause");
   EXPECT_EQ(envelope_headers(e), expected);
   e.tags.clear();
